The name query benchmark types all its texts into one reader that stays open across iterations. From the second iteration on, each keystroke repeats a query that this reader has already answered. The report therefore says nothing about someone who opens a search and types a name for the first time. We want that case measured as well, paired with the sorted-vector peer, and the existing results kept under their names.

Keystroke_query opens one SearchIndexReader before its timed loop, and its own comment says that whatever the reader caches for one keystroke can help the next. That helps within one name, because the reader's header says that every further keystroke reuses the postings of the last one. It also carries over between iterations, since the same texts are typed again each time. Take the text "kari": in the second iteration, "k" goes to a reader that has already answered "k", "ka", "kar" and "kari". If those postings are still cached, the benchmark measures repeated typing and hides the cost of the first character.

I keep that benchmark, because a long-lived reader is a real case and its figures should stay comparable over time. Beside it I add Keystroke_queryFresh, which constructs and opens a reader inside the loop over the texts. A reader that is given no cache keeps one of its own, so a new reader starts with an empty cache. With "kari", "k" now meets an empty cache in every iteration, while "ka", "kar" and "kari" can still use what the earlier characters left. That is the pattern of one person typing one name.

Another way would be to keep a single reader and empty its cache between texts, or to hand it a new one through setQueryCache. That would tie the benchmark to details of QueryCache, which I would have to check first, and it would leave out the work of opening the section. I could also stop the timer around open, but that means 64 pauses and resumes per iteration, each with a cost of its own. Opening belongs to the case I want to measure, so it stays in the time, as does the reader's destruction, and the comment says so.

The report pairs results by the part of the name before the slash, judging by the comment above the peer registrations. The new case therefore needs its own registration of Keystroke_sorted under the name KeystrokeQueryFresh. The peer has no cache to empty, so the same function serves unchanged. The new per_key_ms counter uses the same basis as the peer's, iterations times typedTexts times maxTyped, which is 64 times 6, or 384 keystrokes per iteration. A text such as "kari" has only four keystrokes but is counted as six, so the figure comes out a little low when such texts occur. The peer has the same bias, so the comparison between the two still holds.

There is no assertion to add in a benchmark, but one property is worth checking by hand: for one iteration, found should be the same with the fresh reader as with the shared one, because a cache must not change the results. As in the present code, the result of open is not tested. If the section could not be opened, found would probably stay at zero and the time would look far too good, so a suspiciously small figure should lead there first.

@@ -130,6 +130,8 @@
     const Data& d = data();
     SectionBytes source(d.section);
     // One reader serves all iterations, so anything it caches for one keystroke can help the next.
+    // From the second iteration on it has answered every query before; Keystroke_queryFresh
+    // measures a name typed into a new reader.
     // The source is declared before it and therefore destroyed after it.
     SearchIndexReader index;
     index.open(source, d.header, 0);
@@ -152,6 +154,33 @@
         benchmark::Counter(double(state.iterations()) * typedTexts * maxTyped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Keystroke_query)->Name("KeystrokeQuery/ours")->Unit(benchmark::kMillisecond);
+
+// The same keystrokes with a reader opened for each text, as when a search is opened and one name
+// is typed: the first character meets an empty cache, and the later ones can use what the earlier
+// ones left there. Opening and destroying the reader is part of the time.
+void Keystroke_queryFresh(benchmark::State& state)
+{
+    const Data& d = data();
+    SectionBytes source(d.section);
+    AllEntries all;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::u16string& text : d.texts) {
+            SearchIndexReader index;
+            index.open(source, d.header, 0);
+            for (size_t n = 1; n <= text.size(); ++n) {
+                std::vector<NumberedSearchEntry> results;
+                NextCharacters next;
+                index.query(patternOf(text, n), all, results, next, nullptr, false, 0);
+                found += results.size();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["per_key_ms"] =
+        benchmark::Counter(double(state.iterations()) * typedTexts * maxTyped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(Keystroke_queryFresh)->Name("KeystrokeQueryFresh/ours")->Unit(benchmark::kMillisecond);
 
 void Keystroke_prefix(benchmark::State& state)
 {
@@ -203,6 +232,7 @@
 }
 // The same peer beside each of ours, so that the report pairs them.
 BENCHMARK(Keystroke_sorted)->Name("KeystrokeQuery/peer_sorted_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke_sorted)->Name("KeystrokeQueryFresh/peer_sorted_vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke_sorted)->Name("KeystrokePrefix/peer_sorted_vector")->Unit(benchmark::kMillisecond);
 
 }
